The default-input switching tests say little about devices that come and go. A saved default input that is unplugged when it should be restored is one row of a larger table, with flags and branches that serve only that row. The row restores the device in the same run only, although its comment promises a later run. The retry limit is checked only with a virtual microphone that never appears. Please cover a saved device that returns in the same run and one that is back by the next launch. Also cover a virtual microphone found by the last attempt and one that appears too late. Keep the existing checks.

The switching logic depends on two devices that can be missing at the wrong moment: the virtual microphone, which may appear late, and the previous default input, which may be unplugged when it should be put back. The tests touch both, but thinly. I want these situations covered by cases that can be read on their own, without losing any check that exists now.

The unplugged device is handled inside the table in SavesAndRestoresOnlyWhatItChanged. Its Case struct carries savedDeviceUnplugged and keptForLater, and both are true in only one of the four rows, "saved device unplugged". The loop body then branches twice on savedDeviceUnplugged, once to take the device away and once to bring it back and restore again. The second branch is a small test of its own, and the other three rows never enter it.

The comment above keptForLater says that a restore that could not be made keeps the remembered default for a later run. What the row does afterwards is put the device back and call restoreDefaultInput on the same supervisor. That proves the value survives within one run. It does not prove that a supervisor created afterwards, reading the defaults file again, picks the value up. That is the promise a user depends on: they unplug a headset, quit, plug it in the next day and start the application.

NextLaunchRestoresWhatACrashLeftSwitched covers part of that path, but it writes VeskPrevDefaultInput itself instead of letting a run leave it behind. I can join the two halves: a real switch, a restore that fails, the end of the run, and then a launch with the device present. The expected outcome follows from what is already asserted. The failed restore leaves the virtual microphone as default and the headset remembered, and a fresh launch from that kind of state puts the remembered device back and forgets it.

I therefore take the unplugged row out of the table and give it its own test. The table keeps the three rows where nothing is saved or the default must be left alone, which is what the comment above it describes. For those rows the present expression for kept always gives std::nullopt, because keptForLater is false, so the check after the restore can simply expect nothing remembered, both in the defaults and in savedDefaultInputUID.

I considered adding a third flag to the table for the later launch. That would put yet another branch at the end of the loop, again for a single row, and it would make the order of steps harder to follow. Separate tests also get a fresh fixture each, so the unplugged case no longer starts with whatever three earlier supervisors left behind.

The present code simulates unplugging by writing "SimUSB:Gone:0" to devices->present[1], so the reader has to know that the headset is the second device added. I want to say unplug(kHeadset) instead and find the entry by its UID. The entry must stay in the list under another UID, because FakeDevices derives device ids from positions, and erasing the headset would renumber the virtual microphone behind it. If the UID is not in the list, the helper should fail the test instead of silently changing nothing, which is why I prefer std::find with an assertion to std::replace. That needs the algorithm header.

With concrete values, the list for the unplugged case is the microphone, the headset and the virtual microphone, at positions 0, 1 and 2. Today the row overwrites position 1 by number. With unplug(kHeadset) the same slot receives the same placeholder UID, a lookup of the headset finds nothing, and the virtual microphone keeps position 2. plugBackIn(kHeadset) reverses this, and the next restore makes the headset the default again.

The retry limit is the other thin spot. GivesUpAfterTwentyOneAttempts advances 2 s and then 29 times 3 s, which brings the clock to 89 s, and expects 21 lookups. The virtual microphone is never added, so the test counts attempts but does not show what the limit means for a device that turns up near it. An implementation that looked 21 times but ignored the last answer would pass.

The first attempt falls at 2 s and each further one 3 s later, so the twentieth is at 59 s and the twenty-first at 62 s. I stop after the twentieth, assert 20 lookups and no switch yet, add the virtual microphone, and advance 3 s. The switch must then be applied, the default must be the virtual microphone, and the headset must be remembered. The assertion on 20 lookups matters, because without it a miscount in the loop could let an earlier attempt do the work.

The other side of the limit fits in the existing test. At 89 s, with the attempts used up, I add the virtual microphone and advance another 60 s. The lookup count must still be 21, nothing may be applied, and the default must still be the headset. Under the present lines the test ends at 89 s without ever offering a device, so this only adds to it.

Several tests now need the same steps, so I put them in the fixture class: reaching the switched state from the headset, comparing the remembered default both as stored and as held in memory, ending a run, and launching afresh from the defaults file. The helper that reaches the switched state uses fatal assertions, and since those return only from the helper, its callers wrap it in ASSERT_NO_FATAL_FAILURE. The retry test with its two separate checks for the headset can use the comparison helper without losing either.

I need to be careful with that comparison after a successful restore. The existing checks for that situation look only at the stored key through objectExists, so I keep that form there and do not add an expectation about the value in memory. After a failed restore both places are already checked today, so the helper is right for that step.

The later-launch test also has to be safe against the old engine's exit being handled late, probably on the same queue. I end the old run before the headset is plugged back in. If a late handler still restored the headset, the new supervisor would find a default other than the virtual microphone, which the user-pick row shows it leaves alone while forgetting the remembered one. The final state is the same either way: the headset as default, no stored key, and no engine, since the new launch has had no input reported.

@@ -1,4 +1,6 @@
 #include "SupervisorFixture.h"
+
+#include <algorithm>
 
 namespace vesk::test {
 namespace {
@@ -6,6 +8,8 @@
 constexpr const char* kMic = "SimUSB:Test:0";
 constexpr const char* kHeadset = "SimUSB:Headset:0";
 constexpr const char* kVirtualMic = "VeskVirtualMic:0";
+// Holds the place of an unplugged device; nothing looks for it.
+constexpr const char* kUnplugged = "SimUSB:Gone:0";
 
 // The engine (stand-in) runs on the microphone; the audio devices are scripted.
 class DefaultInputSwitchingTest : public SupervisorFixture {
@@ -31,6 +35,40 @@
         return devices->defaultInput;
     }
     bool applied() { return onMain([&] { return supervisor->defaultInputApplied(); }); }
+    // The default to put back, as stored and as the running supervisor holds it.
+    void expectRemembered(const std::optional<std::string>& uid) {
+        EXPECT_EQ(defaults->stringForKey("VeskPrevDefaultInput"), uid);
+        EXPECT_EQ(onMain([&] { return supervisor->savedDefaultInputUID(); }), uid);
+    }
+    // The engine runs and the first attempt has replaced the headset as the default.
+    void switchToVirtualMic() {
+        devices->add(kVirtualMic);
+        startEngine();
+        established();
+        advance(2s);
+        ASSERT_TRUE(applied());
+        expectRemembered(kHeadset);
+    }
+    // The entry stays under another UID: device ids are positions in the list and must not shift.
+    void unplug(const std::string& uid) { renameDevice(uid, kUnplugged); }
+    void plugBackIn(const std::string& uid) { renameDevice(kUnplugged, uid); }
+    void endRun() {
+        onMain([&] { supervisor->beginTermination(); supervisor->stopEngineForTermination(); });
+    }
+    // A fresh launch: the defaults file as the run before left it.
+    void launch() {
+        defaults = std::make_shared<app::UserDefaults>(dir / "config" / "defaults.json");
+        makeSupervisor();
+        onMain([&] { supervisor->prepareMicrophoneAccess(); });  // resolved at once, no input yet
+    }
+
+private:
+    void renameDevice(const std::string& from, const std::string& to) {
+        std::lock_guard lock(devices->mutex);
+        const auto it = std::find(devices->present.begin(), devices->present.end(), from);
+        ASSERT_TRUE(it != devices->present.end()) << from;
+        *it = to;
+    }
 };
 
 TEST_F(DefaultInputSwitchingTest, RetriesEveryThreeSecondsUntilTheVirtualMicrophoneAppears) {
@@ -49,8 +87,7 @@
     advance(1s);    // 11 s
     EXPECT_TRUE(applied());
     EXPECT_EQ(defaultInput(), kVirtualMic);
-    EXPECT_EQ(defaults->stringForKey("VeskPrevDefaultInput"), kHeadset);
-    EXPECT_EQ(onMain([&] { return supervisor->savedDefaultInputUID(); }), kHeadset);
+    expectRemembered(kHeadset);
     EXPECT_TRUE(logs->contains("已把系统默认输入设为虚拟麦；原默认为 SimUSB:Headset:0"));
 
     // The input goes away: planned stop, then the previous default comes back and is forgotten.
@@ -69,6 +106,26 @@
     for (int i = 1; i < 30; ++i) advance(3s);
     EXPECT_EQ(devices->lookupsOf(kVirtualMic), 21);
     EXPECT_FALSE(applied());
+    // Too late: nothing looks for it any more.
+    devices->add(kVirtualMic);
+    advance(60s);
+    EXPECT_EQ(devices->lookupsOf(kVirtualMic), 21);
+    EXPECT_FALSE(applied());
+    EXPECT_EQ(defaultInput(), kHeadset);
+}
+
+TEST_F(DefaultInputSwitchingTest, TheLastAttemptStillSwitches) {
+    startEngine();
+    established();
+    advance(2s);
+    for (int i = 1; i < 20; ++i) advance(3s);
+    ASSERT_EQ(devices->lookupsOf(kVirtualMic), 20);
+    EXPECT_FALSE(applied());
+    devices->add(kVirtualMic);
+    advance(3s);    // 62 s: the twenty-first
+    EXPECT_TRUE(applied());
+    EXPECT_EQ(defaultInput(), kVirtualMic);
+    expectRemembered(kHeadset);
 }
 
 TEST_F(DefaultInputSwitchingTest, SwitchingTurnedOffSchedulesNothing) {
@@ -104,23 +161,19 @@
         const char* name;
         std::optional<std::string> defaultBefore;
         std::optional<std::string> userChoosesDuringRun;  // a default picked while the engine ran
-        bool savedDeviceUnplugged;
         std::optional<std::string> savedExpected;
         std::optional<std::string> defaultAfterRestore;
         const char* logLine;
-        // A restore that could not be made keeps the remembered default for a later run.
-        bool keptForLater;
     };
     const std::vector<Case> cases {
-        {"already the virtual microphone", kVirtualMic, std::nullopt, false, std::nullopt, kVirtualMic, nullptr, false},
-        {"no default before", std::nullopt, std::nullopt, false, std::nullopt, kVirtualMic, "原默认为 ?", false},
-        {"user picked a headset meanwhile", kMic, kHeadset, false, kMic, kHeadset, nullptr, false},
-        {"saved device unplugged", kHeadset, std::nullopt, true, kHeadset, kVirtualMic, nullptr, true},
+        {"already the virtual microphone", kVirtualMic, std::nullopt, std::nullopt, kVirtualMic, nullptr},
+        {"no default before", std::nullopt, std::nullopt, std::nullopt, kVirtualMic, "原默认为 ?"},
+        {"user picked a headset meanwhile", kMic, kHeadset, kMic, kHeadset, nullptr},
     };
     devices->add(kVirtualMic);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        if (supervisor) onMain([&] { supervisor->beginTermination(); supervisor->stopEngineForTermination(); });
+        if (supervisor) endRun();
         devices->defaultInput = c.defaultBefore;
         startEngine();
         established();
@@ -131,37 +184,45 @@
             EXPECT_TRUE(logs->contains(c.logLine));
         }
         if (c.userChoosesDuringRun) devices->defaultInput = c.userChoosesDuringRun;
-        if (c.savedDeviceUnplugged) {
-            std::lock_guard lock(devices->mutex);
-            devices->present[1] = "SimUSB:Gone:0";
-        }
         onMain([&] { supervisor->restoreDefaultInput(); });
         EXPECT_EQ(defaultInput(), c.defaultAfterRestore);
-        const auto kept = c.keptForLater ? c.savedExpected : std::nullopt;
-        EXPECT_EQ(defaults->stringForKey("VeskPrevDefaultInput"), kept);
-        EXPECT_EQ(onMain([&] { return supervisor->savedDefaultInputUID(); }), kept);
-        if (c.savedDeviceUnplugged) {
-            {
-                std::lock_guard lock(devices->mutex);
-                devices->present[1] = kHeadset;
-            }
-            // Back, it is put back by the next restore and forgotten then.
-            onMain([&] { supervisor->restoreDefaultInput(); });
-            EXPECT_EQ(defaultInput(), c.savedExpected);
-            EXPECT_FALSE(defaults->objectExists("VeskPrevDefaultInput"));
-        }
-    }
+        expectRemembered(std::nullopt);
+    }
+}
+
+// A restore that could not be made keeps the remembered default.
+TEST_F(DefaultInputSwitchingTest, UnpluggedSavedDeviceIsPutBackOnceItReturns) {
+    ASSERT_NO_FATAL_FAILURE(switchToVirtualMic());
+    unplug(kHeadset);
+    onMain([&] { supervisor->restoreDefaultInput(); });
+    EXPECT_EQ(defaultInput(), kVirtualMic);
+    expectRemembered(kHeadset);
+    plugBackIn(kHeadset);
+    // Back, it is put back by the next restore and forgotten then.
+    onMain([&] { supervisor->restoreDefaultInput(); });
+    EXPECT_EQ(defaultInput(), kHeadset);
+    EXPECT_FALSE(defaults->objectExists("VeskPrevDefaultInput"));
 }
 
 TEST_F(DefaultInputSwitchingTest, NextLaunchRestoresWhatACrashLeftSwitched) {
     devices->add(kVirtualMic);
     devices->defaultInput = kVirtualMic;
     defaults->setString("VeskPrevDefaultInput", kMic);
-    // A fresh launch: the defaults file as the crashed run left it.
-    defaults = std::make_shared<app::UserDefaults>(dir / "config" / "defaults.json");
-    makeSupervisor();
-    onMain([&] { supervisor->prepareMicrophoneAccess(); });  // resolved at once, no input yet
+    launch();
     EXPECT_EQ(defaultInput(), kMic);
+    EXPECT_FALSE(defaults->objectExists("VeskPrevDefaultInput"));
+    EXPECT_EQ(enginePid(), 0);
+}
+
+TEST_F(DefaultInputSwitchingTest, NextLaunchPutsBackADeviceThatWasUnplugged) {
+    ASSERT_NO_FATAL_FAILURE(switchToVirtualMic());
+    unplug(kHeadset);
+    onMain([&] { supervisor->restoreDefaultInput(); });
+    expectRemembered(kHeadset);
+    endRun();
+    plugBackIn(kHeadset);
+    launch();
+    EXPECT_EQ(defaultInput(), kHeadset);
     EXPECT_FALSE(defaults->objectExists("VeskPrevDefaultInput"));
     EXPECT_EQ(enginePid(), 0);
 }
